The System Data page's deletion tests cover a success and a failure whose command printed a reason. They say nothing about a user who dismisses the authentication prompt, an administrator that cannot be reached, or a command that fails without printing anything. After the failure they do cover, they check only the message, not that both snapshots are still listed. Please cover these outcomes: the page has to say that the deletion did not happen, keep the snapshots and their count, and accept another attempt. Otherwise a deletion that did nothing could look like a success.

The existing deletion test drives one unsuccessful outcome. It clicks a delete button, waits for `snapshotDeleted`, compares `snapshotMessage()` with "Couldn't find it" and checks that the message is visible. Right after that it sets the administrator to `Succeeded` and moves on. What the page still lists at that moment is not examined, although a failed deletion must leave the list as it was.

Two gaps follow. The first is the state after a failure: a view that dropped the clicked row before knowing the result would get past the message checks, because they look only at the text. The second is the kind of failure. `AdministratorStatus` has four values, and `administratorMessage` promises different sentences for them: "Cancelled." for a dismissed prompt, the trimmed output when the command said something, and the operation's own fallback otherwise. A failure with output exercises just one of those three sentences.

I keep the existing test and add the missing checks where its failure ends: two rows still shown and "2" in the snapshots tile. The other outcomes go into a test of their own, because the existing one continues into a success that changes the listing and the volume, and more steps in between would blur what it is about. Calling `administratorMessage` directly would be simpler, but it would show only what the sentence is, not that the page displays it and keeps its rows. That is the part a user depends on.

Take a dismissed prompt as an example, with status `Cancelled`, exit status 126 and output "Request dismissed\n". Today no check in the deletion tests drives that result, so a page that showed the raw output, or nothing at all, would go unnoticed. The new test expects exactly "Cancelled.", a visible message, the same two names as before and a tile reading "2". I give the result some output on purpose, so that the test separates the fixed sentence from the command's own text.

The second example is a result with no output: `Unavailable` with -1, then `Failed` with 1. Both should fall back on the page's own sentence. I do not know its exact wording from the interface, which calls it only the operation's own sentence, so I do not pin it. The test asks that a message exists, is not empty and is not "Cancelled.". That last condition matters because the page has just shown "Cancelled.", and a message left over from the previous attempt would otherwise satisfy the check.

Running the three attempts on one page also covers trying again. If the page stayed in its deleting state after the dismissed prompt, the next click would probably start nothing and the wait for `snapshotDeleted` would fail. I also check `isDeleting()` after each silent failure. At the end I count the administrator's calls: three clicks must give three commands, so a refused prompt is neither repeated by itself nor swallowed.

Each attempt needs the same steps: set the result, click the first delete button, wait for the signal. I put them in one function of the fixture that returns whether the signal came, so the caller can use `QVERIFY` on it. The spy is made before the click, so the signal cannot be missed. The existing test keeps its own spy and buttons, since it also looks at the other row's button while a deletion runs. For the lists I use `QTRY_COMPARE`, because the page replaces its rows when it lists the snapshots again and the old ones may go a turn of the event loop later.

The process fake goes on returning both snapshots throughout the new test, which is what the system would report when nothing was deleted. Comparing the full list of names with the one taken after loading is stricter than a count, since it also catches a changed order. The opening comment of the file describes how deletions are faked, so it should mention the outcomes the tests now set. No production code has to change: the tests expect what the headers already promise.

@@ -5,7 +5,8 @@
  * Bars show each piece's share of the largest, and the summary tiles follow the volume
  * information. The snapshot card lists the names the fixture's process fake returns for the
  * listing command. Deletions go through the fake administrator, whose result the test sets
- * beforehand, and a gate passed in setBeforeWork holds the background work.
+ * beforehand: a success, a failure with or without output, a dismissed prompt or no
+ * authorisation at all. A gate passed in setBeforeWork holds the background work.
  */
 #include "cleanup/SystemDataView.hpp"
 
@@ -59,6 +60,16 @@
         }
         return 0;
     }
+    // Clicks the first snapshot's delete button with the administrator set to answer `result`;
+    // returns whether the deletion ended.
+    bool deleteFirstSnapshot(const SystemDataView& view, AdministratorResult result) {
+        shell.fixture.administrator.setResult(std::move(result));
+        QSignalSpy deleted(&view, &SystemDataView::snapshotDeleted);
+        const auto buttons =
+            view.findChildren<QPushButton*>(QStringLiteral("deleteSnapshotButton"));
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        return deleted.wait();
+    }
     test::FixtureTree& tree() { return shell.fixture.tree; }
 
     test::ShellFixture shell;
@@ -214,6 +225,41 @@
         QCOMPARE(tileValue(*view, "snapshotsTile"), QStringLiteral("2"));
     }
 
+    void aDeletionThatDoesNotHappenSaysSoAndKeepsTheSnapshots() {
+        SystemDataFixture data;
+        data.snapshotsListed("com.apple.TimeMachine.2024-05-01-101500.local\n"
+                             "com.apple.TimeMachine.2024-05-01-111500.local\n");
+        SystemDataView* view = data.show();
+        waitForLoad(*view);
+        const QStringList listed = shownSnapshots(*view);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(view->snapshotMessage(), std::nullopt);
+
+        // A dismissed prompt has its own sentence, whatever output comes with it.
+        QVERIFY(data.deleteFirstSnapshot(
+            *view, {AdministratorStatus::Cancelled, 126, "Request dismissed\n"}));
+        QVERIFY(view->snapshotMessage().has_value());
+        QCOMPARE(*view->snapshotMessage(), QStringLiteral("Cancelled."));
+        QVERIFY(shown(*view, "snapshotMessage"));
+        QTRY_COMPARE(shownSnapshots(*view), listed);
+        QCOMPARE(tileValue(*view, "snapshotsTile"), QStringLiteral("2"));
+
+        // Without any output the page still gives a sentence, and not the one left from before.
+        const std::vector<AdministratorResult> silent = {
+            {AdministratorStatus::Unavailable, -1, {}}, {AdministratorStatus::Failed, 1, {}}};
+        for (const AdministratorResult& result : silent) {
+            QVERIFY(data.deleteFirstSnapshot(*view, result));
+            QVERIFY(!view->isDeleting());
+            QVERIFY(view->snapshotMessage().has_value());
+            QVERIFY(!view->snapshotMessage()->isEmpty());
+            QVERIFY(*view->snapshotMessage() != QStringLiteral("Cancelled."));
+            QVERIFY(shown(*view, "snapshotMessage"));
+            QTRY_COMPARE(shownSnapshots(*view), listed);
+        }
+        // Each click asked the administrator once.
+        QCOMPARE(data.shell.fixture.administrator.calls().size(), std::size_t{3});
+    }
+
     void aDeletionShowsItsOutcomeAndTheTilesFollowTheVolume() {
         SystemDataFixture data;
         data.snapshotsListed("com.apple.TimeMachine.2024-05-01-101500.local\n"
@@ -231,6 +277,9 @@
         QVERIFY(deleted.wait());
         QCOMPARE(*view->snapshotMessage(), QStringLiteral("Couldn't find it"));
         QVERIFY(shown(*view, "snapshotMessage"));
+        // Nothing was deleted, so both snapshots are still listed and counted.
+        QTRY_COMPARE(shownSnapshots(*view).size(), 2);
+        QCOMPARE(tileValue(*view, "snapshotsTile"), QStringLiteral("2"));
 
         data.shell.fixture.administrator.setResult({AdministratorStatus::Succeeded, 0, {}});
         // After a success the listing returns one snapshot, and the volume changes so the tiles
